The small enemies of stage 11 spell out their movement bookkeeping by hand. The ring-maker carrier and the laser carrier each write a left branch and a right branch that pair a facing number with a signed step. The start of an enemy's program and both stops of the talk cameo repeat the same two assignments that halt the enemy and turn it to the front. A facing that disagrees with its direction is easy to introduce this way. State each rule once, and keep positions, facings, timing and the frame of disappearance exactly as they are.

Two small rules are written out several times here. The first is that an enemy moving sideways shows the matching side: `facing` is 2 when `x` decreases and 1 when it increases. `makeRing` and `laserCarrier` both express this as an `if`/`else` whose branches differ only in the facing number, the sign of the step and, in `makeRing`, the exit test. The second is that an enemy that stops has `moving` false and `facing` 0. `startProgram` sets both fields, and `cameo` sets both again at each of its two stops.

None of this is wrong today. The weakness is that nothing ties the paired values together. Someone who changes the carrier's step from 3.0 has to change it in two branches, and someone who copies a branch can easily keep the wrong facing number. The mirrored branches also hide what really differs between the two enemies, which is their speed and the way they leave.

I give each rule a small helper at the top of the anonymous namespace. `crossSideways` takes the direction and a positive speed, and it sets the facing and moves `x` from the same flag, so the two cannot disagree. `stopFacingFront` clears `moving` and `facing`, and `startProgram` calls it after setting the state and the frame. The conditional sign follows the style that `makeRing` already uses for `swing`.

I keep the exit test out of `crossSideways`, because the two enemies leave differently. `makeRing` dies past a horizontal bound, while `laserCarrier` dies once `stateFrame` exceeds 150. A helper with optional bounds would need parameters that one of its two callers ignores. In `makeRing` the test becomes one conditional expression that still depends on the direction. Merging it into "below -32.0 or above 480.0" for both directions would be shorter, but it would change behaviour: an enemy that goes right and starts left of -34.0 would die on its first moving frame, although today only the right-hand bound applies to it.

`stage::endEntryFacingFront` looks like an alternative for the second rule, but by its description it also starts state 3 from frame 0. That does not suit the cameo. Her first stop sets `stateFrame` to -1, so that the increment after the block leaves it at 0, and her second stop does not reset the frame at all. I therefore leave state and frame handling with the callers and share just the two assignments that are common to all three places.

Take a `makeRing` enemy with `left` true and `x` at -31.0. The present branch sets `facing` to 2, moves `x` to -33.0 and marks it dead, because -33.0 is below -32.0. With the helper, `facing` is 2, `x` becomes -31.0 plus -2.0, which is again -33.0, and the left side of the conditional marks it dead on the same frame. At `x` = -30.0 both forms reach -32.0 and leave it alive, since the comparison is strict. For `laserCarrier` with `param1` equal to 0 and `x` at 100.0, both forms give 103.0 and facing 1.

Adding a negated step gives the same double as subtracting the step, so positions do not drift, which matters because replays probably depend on them. The order of the `facing` and `x` assignments has no effect, and neither does the order of `moving` and `facing`, because they are plain member writes. No random draw is involved in these lines, so the draw sequence is untouched. The direction flag of `laserCarrier` stays `param1 != 0`, so any nonzero value still means left.

A test should step both carriers in each direction and pin `x` and `facing` after every frame. For `makeRing` it should also check the frame on which `dead` turns true, including a right-going enemy that starts beyond -32.0 and must survive. For the cameo it should check that `moving` is false and `facing` is 0 at frame 90 of the first move and at frame 30 of the second, and that `work[0]` is 1.0 after the first stop.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The enemy stands still and faces front.
+void stopFacingFront(Zako& z) {
+    z.moving = false;
+    z.facing = 0;
+}
+
+// One frame of a sideways crossing, `speed` pixels to the left or to the right, facing the way it goes.
+void crossSideways(Zako& z, bool left, double speed) {
+    z.facing = left ? 2 : 1;
+    z.x += left ? -speed : speed;
+}
+
 // The program proper runs from the frame after the set-up.
 void startProgram(Zako& z) {
     z.state = 3;
     z.stateFrame = 0;
-    z.facing = 0;
-    z.moving = false;
+    stopFacingFront(z);
 }
 
 // An entry move of `frames` frames at `angle`, then the program.
@@ -193,15 +204,8 @@
             const double swing = perLap(two, 60.0, 30.0);
             z.work[1] += left ? -swing : swing;
         }
-        if (left) {
-            z.facing = 2;
-            z.x -= 2.0;
-            if (z.x < -32.0) z.dead = true;
-        } else {
-            z.facing = 1;
-            z.x += 2.0;
-            if (z.x > 480.0) z.dead = true;
-        }
+        crossSideways(z, left, 2.0);
+        if (left ? z.x < -32.0 : z.x > 480.0) z.dead = true;
         z.stateFrame += 1;
     }
     if (shotDown(z)) {
@@ -239,13 +243,7 @@
             if (two) z.work[0] = z.work[0] == 0.0 ? 1.0 : 0.0;
         }
         z.y += 2.0;
-        if (z.param1 != 0) {
-            z.x -= 3.0;
-            z.facing = 2;
-        } else {
-            z.x += 3.0;
-            z.facing = 1;
-        }
+        crossSideways(z, z.param1 != 0, 3.0);
         if (z.stateFrame > 150) z.dead = true;
         z.stateFrame += 1;
     }
@@ -270,18 +268,14 @@
             if (z.stateFrame < 90) z.moveAtAngle(4.0, 90.0, 90);
             if (z.stateFrame == 90) {
                 z.work[0] = 1.0;
-                z.moving = false;
-                z.facing = 0;
+                stopFacingFront(z);
                 z.stateFrame = -1;
             }
             z.stateFrame += 1;
         }
         if (step >= 12) {
             if (z.stateFrame < 30) z.moveAtAngle(3.0, 203.0, 30);
-            if (z.stateFrame == 30) {
-                z.moving = false;
-                z.facing = 0;
-            }
+            if (z.stateFrame == 30) stopFacingFront(z);
             z.stateFrame += 1;
         }
     }
